The vCard import dialog lets the user take a card's first number or its preferred one, but no test checks that the two choices differ when a card's preferred number comes second. Cover both choices, so that mixing them up cannot silently store the wrong number.

VCardImportData documents three values for m_nNumbers: 0 takes the first number of a card, 1 the preferred one, and 2 makes one entry per number. The slots declared around brokenCardsAreNamedTheRestImported deal with selected entries, broken cards, files that are no vCard and cancelling. None of them is about which single number a card yields. If the values 0 and 1 were treated alike, the entry would look normal and only its number would be wrong, which a user notices late.

The two choices differ only when the preferred number is not the first, so the card has to be built that way. Dora gets TEL;TYPE=CELL:444 first and TEL;TYPE=WORK,PREF:445 second. PREF as a TYPE value is the usual vCard 3.0 way to mark the preferred number. With m_nNumbers at 0 the address-book list must show Dora with 444, and with 1 it must show her with 445. Today neither result is pinned for such a card.

I prefer a data-driven test to two imports into one form. A second import of the same card would meet the Dora already in the folder and would probably ask about the existing name, which has nothing to do with the choice of number. With a _data slot, each row starts its own form, and the cleanup in FormTestCase closes that form and checks for open questions after each row. The row names "first" and "preferred" also tell which choice failed.

The comparison covers the whole list and not only Dora's number. Carl must stay at 333 with index 2, and exactly one Dora must appear, at the free index 1, so a second entry for the other number would fail the test too. Opening the file with WriteOnly truncates it, so both rows can use the same file name. I leave the status line out, because the stored number is what matters here.

@@ -79,6 +79,8 @@
     void phoneToVCardToBookKeepsEverything();
     void onlyTheSelectedEntriesWhenAsked();
     void brokenCardsAreNamedTheRestImported();
+    void oneNumberOfACardAsTheUserChose_data();
+    void oneNumberOfACardAsTheUserChose();
     void notAVCardFileChangesNothing();
     void cancelChangesNothing();
     void dialogsHandBackWhatTheUserSet();
@@ -212,6 +214,30 @@
     QCOMPARE(f.Frame()->MessageText(), QStringLiteral("2 of 3 entries imported. Save the personal address book to keep them."));
 }
 
+void TestVCardCommands::oneNumberOfACardAsTheUserChose_data()
+{
+    QTest::addColumn<int>("numbers");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("first") << 0 << "444";
+    QTest::newRow("preferred") << 1 << "445";
+}
+
+// The card's preferred number is its second, so the two choices give different entries.
+void TestVCardCommands::oneNumberOfACardAsTheUserChose()
+{
+    QFETCH(int, numbers);
+    QFETCH(QString, number);
+    FormFixture& f = StartForm();
+    const QString file = m_files.filePath("two-numbers.vcf");
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write("BEGIN:VCARD\nVERSION:3.0\nFN:Dora\nTEL;TYPE=CELL:444\nTEL;TYPE=WORK,PREF:445\nEND:VCARD\n");
+    out.close();
+    f.Questions().AnswerVCardImport(ImportFrom(file, numbers));
+    QVERIFY(f.Frame()->ExecuteCommand(ID_FILE_IMPORT_VCARD));
+    QCOMPARE(Rows(AbList(f.View())), QStringList({"Carl|333|2|", QStringLiteral("Dora|%1|1|").arg(number)}));
+}
+
 void TestVCardCommands::notAVCardFileChangesNothing()
 {
     FormFixture& f = StartForm();
